From a late page of search results, the pager offers no direct way back to the best hits, only one step back at a time. This is worst on an empty page far past the last hit. Beyond page 2, please also offer a link to the first results page.

Today pager builds at most two links: Previous when query.Page is greater than 1, and Next when more is true. Hits come best first, so page 1 is the page a reader most often wants again, yet Previous only moves back by one. The empty-result branch has the same limit, because it calls pager(query, false) and so offers Previous alone. For a hand-typed or stale page number, that link may well lead to another empty page.

The new link belongs inside pager, since both the hit list and the empty page already go through it. I show it only when query.Page is greater than 2, because on page 2 Previous already leads to page 1 and a second link to the same address would be noise. I considered a row of numbered pages, but the index only reports whether more hits follow and gives no total, so such a row could not know where to end. With three possible links, the address and escaping code would be written out three times and the separator code twice, so I put it all in a small local lambda. The lambda writes the separator before any link that is not the first one, which is the rule Next follows now.

Take the word "tea" on page 5 with more hits. The present code links to page 4 and page 6. The new code puts a link to "/?search=tea" in front of those two; it has no page parameter because SearchPath leaves page 1 out. On page 40 with no hits, the present code gives only a link to page 39, while the new code gives First and then Previous.

Pages 1 and 2 must keep exactly the markup they have now, including the rel values and the &nbsp; separator. Tests should pin that down, check that First is absent on page 2 and present on page 3, and cover an empty later page. The comment in the empty-result branch mentions only the previous page, so it has to mention the first page too.

@@ -77,14 +77,16 @@
 
 std::string pager(const TSearchQuery& query, bool more) {
     std::string links;
-    // Previous appears only past page 1, and Next only when the index reported more hits. Escaping
-    // turns the "&" before page into "&amp;" for the attribute.
-    if (query.Page > 1)
-        links += "<a href=\"" + HtmlEscape(SearchPath(query.Words, query.Page - 1)) + "\" rel=\"prev\">&laquo; Previous</a>";
-    if (more) {
+    // Escaping turns the "&" before page into "&amp;" for the attribute.
+    const auto add = [&](int page, const char* rel, const char* label) {
         if (!links.empty()) links += " &nbsp; ";
-        links += "<a href=\"" + HtmlEscape(SearchPath(query.Words, query.Page + 1)) + "\" rel=\"next\">Next &raquo;</a>";
-    }
+        links += "<a href=\"" + HtmlEscape(SearchPath(query.Words, page)) + "\" rel=\"" + rel + "\">" + label + "</a>";
+    };
+    // First appears only past page 2, as Previous on page 2 leads to page 1 already. Previous
+    // appears only past page 1, and Next only when the index reported more hits.
+    if (query.Page > 2) add(1, "first", "First");
+    if (query.Page > 1) add(query.Page - 1, "prev", "&laquo; Previous");
+    if (more) add(query.Page + 1, "next", "Next &raquo;");
     return links.empty() ? std::string() : "<p class=Pager>" + links + "</p>\r\n";
 }
 
@@ -169,7 +171,8 @@
     } else if (!result.Error.isEmpty()) {
         page += "<p>The words " + words + " could not be read: " + HtmlEscape(result.Error.toStdString()) + "</p>\r\n";
     } else if (result.Hits.isEmpty()) {
-        // An empty later page says "No more" and still links back to the previous one.
+        // An empty later page says "No more" and still links back to the previous one and, past
+        // page 2, to the first.
         page += (query.Page > 1 ? "<p>No more stored pages hold " : "<p>No stored page holds ") + words + ".</p>\r\n";
         page += pager(query, false);
     } else {
